When a long session pushes the received display text past its size cap, the oldest part is dropped at a character boundary, which usually falls in the middle of a line. The kept text then opens with a fragment that looks like a complete record. It should open with a whole line whenever a line starts shortly after the cut, and otherwise be cut as it is today.

`append` lets `RxTextLog` grow to `textCap`, which is `kTextLogCapFactor` times `DisplayLimit`, and then cuts it back to at most three quarters of that. The cut position comes from `TextTailStart`, which only guarantees that no double-byte or UTF-8 character is split. It knows nothing about lines, so the kept text usually opens partway through one. For a log of readings this is misleading, because the end of a number can pass for a whole value.

The line break is easy to recognise. `RawToDisplayText` turns LF into CR LF and drops a received CR, so each line of display text ends in `\n`. That byte is never the second byte of a GBK character or part of a multi-byte UTF-8 one, so a plain byte search is safe in both encodings. I keep `TextTailStart` as the first step and only move its result forward to the next line start. Going backward would also reach a line start, but it could keep more than the requested number of bytes. I leave the raw and HEX logs alone: they hold received bytes, where a line need not mean anything, and dropping extra bytes there would lose data and lower `RxCount`.

The search needs a limit, because a binary stream or a device that never sends LF could otherwise cost a scan of megabytes or lose most of the text. It covers at most 4096 bytes, and at most a quarter of what the character cut would keep. The second bound matters when the display limit is small, where 4096 bytes could be the entire kept text. If no line break is found within reach, the result is the character boundary, exactly as now. If the byte before the cut is already `\n`, the cut stays where it is, so a whole line is not thrown away. A cut that lands between CR and LF moves just past the LF, so the text no longer opens with a stray line feed.

Take a display limit of 100, so that `textCap` is 1600 and the amount to keep is 1200. Suppose the log has reached 1602 bytes of repeated eight-byte lines, `T=21.5` plus CR LF. `TextTailStart` gives 402, two bytes into a line, so today the kept text opens with `21.5`. With the line search, which may cover 300 bytes here, the `\n` at 407 is found, the cut becomes 408, and the remaining 1194 bytes open with `T=21.5`. With 1602 bytes of plain letters and no line break, the cut is 402 both before and after.

The signature of `append` and the text it returns for the window are unaffected, since `shown.text` is already set when the cap is applied. Tests should pin down the two examples above, a cut that already falls on a line start, a cut between CR and LF, and a line break just beyond the search limit. A case with double-byte text and no line breaks should confirm that the character boundary still holds.

@@ -7,6 +7,30 @@
 #include "base/counter.h"
 #include "rx/rxconvert.h"
 #include "base/textencoding.h"
+
+namespace {
+
+// How far past a cut the start of the next line is looked for, at most.
+constexpr size_t kLineSearch = 4096;
+
+// Where to cut the front off display text so that at most `keep` bytes
+// remain and, where a line starts soon after the cut, the first line kept
+// is a whole one. Text without a line break in reach (binary data, one
+// endless line) is cut between two characters. Every line of display text
+// ends in LF, a byte that is part of no longer character in GBK or UTF-8.
+size_t LineTailStart(const std::string& text, size_t keep, bool utf8) {
+    const size_t start = TextTailStart(text, keep, utf8);
+    if (start == 0 || start >= text.size()) return start;
+    if (text[start - 1] == '\n') return start;  // a line starts right here
+    // A small log must not lose most of its text to one long line.
+    const size_t reach = std::min(kLineSearch, (text.size() - start) / 4);
+    for (size_t i = start; i < start + reach; ++i) {
+        if (text[i] == '\n') return i + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 ReceiveLog::Shown ReceiveLog::append(const std::string& data, uint32_t now, const Options& options,
                                      const std::function<std::string()>& header,
@@ -26,9 +50,10 @@
     RxTextLog += display;
     shown.text = options.hex ? RxHexLog.substr(hexFrom) : std::move(display);
     // A generous cap that ordinary sessions never reach: hours of a flood
-    // must not fill the memory with text no window shows.
+    // must not fill the memory with text no window shows. What stays opens
+    // with a whole line if one starts soon after the cut.
     const size_t textCap = kTextLogCapFactor * static_cast<size_t>(DisplayLimit);
-    if (RxTextLog.size() > textCap) RxTextLog.erase(0, TextTailStart(RxTextLog, textCap / 4 * 3, options.utf8));
+    if (RxTextLog.size() > textCap) RxTextLog.erase(0, LineTailStart(RxTextLog, textCap / 4 * 3, options.utf8));
     if (options.packets) {
         const uint32_t elapsed = now - LastRxTick;
         LastRxTick = now;
